When a try of the start-versus-destruction race test fails, its output says too little to explain it. The trace is a bare attempt number, a wrong service status is not given by name, and an unexpected number of start reports shows only the count. A failure should name the try, both users, the statuses and what the delegate was told on each racing thread. The reports of the opening start and of the closing destruction should no longer be thrown away unseen. The closing summary should also say which tries each outcome spans, because a race may not come back on a rerun.

The test races `destroySession` on one thread against `start` on another, with a different delay each try. A failure here may depend on one interleaving, so the first failing output can be all there is to work with. At present that output is thin. `SCOPED_TRACE(attempt)` contributes just a number, so a failure in the fourth try is labelled 3, without the ids of the user being destroyed or the user being started.

The status checks have a similar problem. They compare `ServiceStatus` values with `EXPECT_EQ` and `ASSERT_EQ`, and that class declares no stream operator, so GoogleTest probably falls back to dumping its bytes. If the manager were stuck at `stopInProgress` with the destroying flag set, a reader would have to decode the dump. I want the message to read "the status is stopInProgress(isDestroyingSession: true), not notStarted".

Several delegate reports are also lost. After the opening start, the assertion on the status comes first and `app->take` then discards what was reported, so a start that failed ends the test without its reason. `ASSERT_EQ(start.size(), 1u)` has the same gap: with no report it shows 0 against 1, and with two reports it shows 2 against 1, but never the texts. I take the opening reports before asserting and attach them to the assertion. I also collect the reports of both racing threads before checking either, and put them in a second trace. An empty list then appears as `{}`, and the same trace accompanies each later failure in that try.

For the status, I use a small predicate that returns `::testing::AssertionResult`. Streaming `manager->serviceStatus()` after the existing comparison would also give a name, but it would read the status a second time, and on real threads the second value need not be the one that failed. The predicate reads once, compares with the same equality operator, and names that same value beside the expected one. A `PrintTo` overload is the other option. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in `veltrana` from a test source could clash with another definition.

The names follow the enumerators of `ServiceStatus::Case`. Only the stop case spells out `isDestroyingSession`, because the class documents that flag as meaningful for `stopInProgress` only. The switch covers all four cases, and a return after it keeps the function well formed for a value outside them. Inside this namespace an unqualified `testing` means `veltrana::testing`, where the fakes live, so the GoogleTest names need their leading `::`.

The closing destruction, which runs when the racing start succeeded, also discards its reports. If it failed, the checks below would complain about leftover state without the cause. I compare its reports with the single `didDestroySession` that the test already expects from the racing destroyer. That is a new check, and it should hold: the manager's contract is that delegate calls are made synchronously on the thread of the event that causes them, and this call begins from the started status just asserted. The fake link has no admitted users here, so no disconnection reports should be mixed in.

The summary holds only a count per outcome. Since the delay grows with `attempt`, the useful question is where in the sequence each outcome falls, for example when judging `kSpinStep`. I therefore keep the try numbers instead of a counter. If the start succeeded in tries 3, 4 and 7, the present line is "3 x started", and the new one is "3 x started (tries 3 to 7)". Tries are appended in increasing order, so the first and last elements are the bounds, and an outcome enters the map only together with a try, so neither access meets an empty vector. The range does not claim that every try inside it had that outcome; the count beside it shows that.

None of this should affect the race itself. The extra work happens before the two threads are created or after both are joined, so the latch and the delay loop are untouched. The existing expectations keep their strength: the status must still equal the same value, the destroyer must still report exactly one event, and the starter must still report exactly one. No separate test of the messages seems worthwhile. It is enough that this test still passes and that its summary shows the ranges.

@@ -47,6 +47,27 @@
   std::map<std::thread::id, std::vector<std::string>> byThread_;  // guarded by mutex_
 };
 
+/// The status as a failure message names it.
+std::string statusName(const ServiceStatus& status) {
+  switch (status.value()) {
+    case ServiceStatus::Case::notStarted: return "notStarted";
+    case ServiceStatus::Case::startInProgress: return "startInProgress";
+    case ServiceStatus::Case::started: return "started";
+    case ServiceStatus::Case::stopInProgress:
+      return status.isDestroyingSession() ? "stopInProgress(isDestroyingSession: true)"
+                                          : "stopInProgress(isDestroyingSession: false)";
+  }
+  return "unknown";
+}
+
+/// Reads the status once, so that a failure names the very value compared.
+::testing::AssertionResult statusIs(const VeltranaManager& manager, const ServiceStatus& expected) {
+  const ServiceStatus actual = manager.serviceStatus();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << statusName(actual) << ", not " << statusName(expected);
+}
+
 TEST(VeltranaManagerThreadsTest, AStartRacingASessionDestructionNeverRunsAsTheDestroyedUser) {
   platform::EnvironmentOptions environmentOptions;
   environmentOptions.name = "lifecycle threads";
@@ -75,14 +96,16 @@
   // state of its own, once the wipe has ended.
   constexpr int kTries = 100;
   constexpr int kSpinStep = 2'000;
-  std::map<std::string, int> outcomes;
+  std::map<std::string, std::vector<int>> outcomes;  // the tries that had each outcome
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    SCOPED_TRACE(attempt);
     const Uuid destroyed = Uuid::random();
     const Uuid next = Uuid::random();
+    SCOPED_TRACE(::testing::Message() << "try " << attempt << ": destroying " << destroyed.toString()
+                                      << ", starting " << next.toString());
     manager->start(destroyed, PropagationProfile::standard);
-    ASSERT_EQ(manager->serviceStatus(), ServiceStatus::started());
-    app->take(std::this_thread::get_id());
+    const std::vector<std::string> opening = app->take(std::this_thread::get_id());
+    ASSERT_TRUE(statusIs(*manager, ServiceStatus::started()))
+        << "the opening start reported " << ::testing::PrintToString(opening);
 
     std::latch go(2);
     std::thread destroying([&] {
@@ -103,27 +126,33 @@
     destroying.join();
     starting.join();
 
-    EXPECT_EQ(app->take(destroyer), std::vector<std::string>{"didDestroySession"});
+    const std::vector<std::string> destruction = app->take(destroyer);
     const std::vector<std::string> start = app->take(starter);
+    SCOPED_TRACE("the destroying thread reported " + ::testing::PrintToString(destruction) +
+                 ", the starting thread " + ::testing::PrintToString(start));
+    EXPECT_EQ(destruction, std::vector<std::string>{"didDestroySession"});
     ASSERT_EQ(start.size(), 1u);
-    ++outcomes[start[0] == "didStart " + next.toString() ? "started" : start[0]];
+    outcomes[start[0] == "didStart " + next.toString() ? "started" : start[0]].push_back(attempt);
     if (start[0] == "didStart " + next.toString()) {
-      EXPECT_EQ(manager->serviceStatus(), ServiceStatus::started());
+      EXPECT_TRUE(statusIs(*manager, ServiceStatus::started()));
       EXPECT_EQ(manager->currentUserId(), next);
       EXPECT_EQ(storedUserId(), next);
       EXPECT_TRUE(hasSignalIdentity());
       manager->destroySession();
-      app->take(std::this_thread::get_id());
+      EXPECT_EQ(app->take(std::this_thread::get_id()), std::vector<std::string>{"didDestroySession"});
     } else {
       EXPECT_TRUE(start[0] == refused(Kind::startInProgress) ||
                   start[0] == refused(Kind::destroySessionInProgress))
           << start[0];
     }
-    EXPECT_EQ(manager->serviceStatus(), ServiceStatus::notStarted());
+    EXPECT_TRUE(statusIs(*manager, ServiceStatus::notStarted()));
     EXPECT_FALSE(storedUserId());
     EXPECT_FALSE(hasSignalIdentity());
   }
-  for (const auto& [outcome, count] : outcomes) std::cout << count << " x " << outcome << "\n";
+  for (const auto& [outcome, tries] : outcomes) {
+    std::cout << tries.size() << " x " << outcome << " (tries " << tries.front() << " to " << tries.back()
+              << ")\n";
+  }
 }
 
 }  // namespace
